The rig can only render blocks that fit the size given to `Prepare`, so no test can play a host that sends a longer block than it announced. The processor has defined behaviour for that case, and it should be testable.

`Render` should accept a `blockSize` above `maxFrames`, while the processor stays prepared for `maxFrames`. In such a block, any frame the processor fails to write on one of its output channels should stand out in the result instead of passing for silence. The rig's own buffers may stay longer until the next `Prepare`. Blocks within the prepared size must render as they do today.

`Prepare` gives every vector in `mIn` and `mOut` exactly `maxFrames` samples and aims `mInPtrs` and `mOutPtrs` at them. `Render` then copies each slice of the signal into `mIn`, runs the block and copies the result out of `mOut`. The comment above its loop therefore requires `blockSize` to be no larger than `maxFrames`. That limit comes from the rig's storage and not from anything the processor demands.

The processor's interface does describe the excluded case. `AttachHostBuffers` is documented to ignore frames beyond the prepared block size, and the output conversion is documented to silence host frames past that size so that no stale audio remains. A host that sends more than it announced is just what this rig should be able to imitate, and today it cannot.

One alternative is to split an oversized block into pieces of at most `maxFrames`. That would render safely, but the processor would never receive the long block, so the behaviour worth testing would stay untested. Passing the larger size to `PrepareBlockSize` hides the case in the same way. I therefore lengthen only the host-side buffers and leave the processor's prepared size alone.

Resizing a vector can move its storage, so the pointer arrays have to be aimed again whenever a buffer grows. `Prepare` already does that aiming, so I move it into a file-local helper, `FitHostBuffers`, which lengthens any buffer that is too short and then refreshes the pointers. `Prepare` calls it after assigning the vectors, when the lengths already match, and `Render` calls it before its loop. A free function is enough here, and it keeps the class declaration as it is. The comment in `Prepare` about how long the pointers stay valid has to change too, because a `Render` with long blocks can now move the storage as well.

Longer buffers alone would make a weak test. The new tail of `mOut` starts as zeros, so a processor that forgot to silence it would still appear to have done so in the first block. Before each block that exceeds `GetBlockSize()`, I therefore fill the outputs with `kUnwritten`, which is 1.0e9f. I prefer a large finite value to NaN, because a check such as "difference greater than tolerance" is false for NaN and would miss the fault. The fill covers only channels that the processor has, so a surplus rig output is not marked for something the processor could never write.

Take `Prepare(256)` and a 600-frame signal with `blockSize` 512, which gives blocks of 512 and 88 frames. Under the present lines the first copy wants 512 samples in a vector of 256, which breaks the stated precondition, so the call has no usable result. Under the new lines the buffers grow to 512 and the outputs are marked for the first block only. With a processor that copies its input, frames 0 to 255 should carry the signal, 256 to 511 should be silent, and 512 to 599 should carry the signal again. That expectation rests on `RunBlock` limiting itself to the prepared size, which it probably does but which still has to be checked.

With `Prepare(512)` and 1000 frames in blocks of 512, the blocks are 512 and 488 both before and after, nothing grows and nothing is marked. The length I ask for is the smaller of `blockSize` and `total`, so a huge `blockSize` on a short signal does not enlarge the buffers needlessly. `blockSize` must still be positive.

A test should pin down the 256-against-512 case with a non-zero input, once through the block routine and once with `hostBypass`, and check the silent stretch exactly. The realtime allocation test calls `RenderPrepared` directly, so the growth belongs in `Render`, which already allocates `out`. A test that reads `InputBuffers()` or `OutputBuffers()` after an oversized render may find them longer than `maxFrames`, until the next `Prepare` assigns them afresh.

@@ -10,6 +10,27 @@
 
 using namespace iplug;
 
+namespace
+{
+// Fills the outputs before an oversized block, so that a frame the processor never writes cannot
+// pass for silence. Finite, because comparisons with NaN are false and a test could miss it.
+constexpr float kUnwritten = 1.0e9f;
+
+// Lengthens with silence each buffer that is shorter than `frames`, then points every entry of
+// `pointers` at its channel's buffer, since growing may have moved the samples.
+void FitHostBuffers(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, int frames)
+{
+  const size_t length = static_cast<size_t>(frames);
+  pointers.resize(buffers.size());
+  for (size_t c = 0; c < buffers.size(); ++c)
+  {
+    if (buffers[c].size() < length)
+      buffers[c].resize(length, 0.f);
+    pointers[c] = buffers[c].data();
+  }
+}
+} // namespace
+
 ProcessingRig::ProcessingRig(IPlugProcessor& processor, int nInputs, int nOutputs, double sampleRate)
   : mProcessor(processor), mNInputs(nInputs), mNOutputs(nOutputs)
 {
@@ -21,13 +42,9 @@
   mIn.assign(static_cast<size_t>(mNInputs), std::vector<float>(static_cast<size_t>(maxFrames), 0.f));
   mOut.assign(static_cast<size_t>(mNOutputs), std::vector<float>(static_cast<size_t>(maxFrames), 0.f));
   // The pointer arrays point into mIn and mOut, so they stay valid until the next Prepare
-  // reassigns those vectors.
-  mInPtrs.resize(static_cast<size_t>(mNInputs));
-  mOutPtrs.resize(static_cast<size_t>(mNOutputs));
-  for (int c = 0; c < mNInputs; ++c)
-    mInPtrs[static_cast<size_t>(c)] = mIn[static_cast<size_t>(c)].data();
-  for (int c = 0; c < mNOutputs; ++c)
-    mOutPtrs[static_cast<size_t>(c)] = mOut[static_cast<size_t>(c)].data();
+  // reassigns those vectors or a Render with longer blocks grows them and aims the arrays again.
+  FitHostBuffers(mIn, mInPtrs, maxFrames);
+  FitHostBuffers(mOut, mOutPtrs, maxFrames);
   mProcessor.PrepareBlockSize(maxFrames);
   mProcessor.ResetProcessing();
 }
@@ -54,13 +71,23 @@
 {
   const int total = in.empty() ? 0 : static_cast<int>(in[0].size());
   out.assign(static_cast<size_t>(mNOutputs), std::vector<float>(static_cast<size_t>(total), 0.f));
-  // blockSize must be positive and no larger than maxFrames from Prepare: 1000 frames in blocks of
-  // 512 render as 512 and then 488.
+  // blockSize must be positive: 1000 frames in blocks of 512 render as 512 and then 488. Blocks
+  // longer than maxFrames from Prepare grow the host buffers only; the processor stays prepared
+  // for maxFrames, as when a host sends more than it announced.
+  const int longest = std::min(blockSize, total);
+  FitHostBuffers(mIn, mInPtrs, longest);
+  FitHostBuffers(mOut, mOutPtrs, longest);
   for (int start = 0; start < total; start += blockSize)
   {
     const int frames = std::min(blockSize, total - start);
     for (int c = 0; c < mNInputs; ++c)
       std::copy_n(in[static_cast<size_t>(c)].begin() + start, frames, mIn[static_cast<size_t>(c)].begin());
+    if (frames > mProcessor.GetBlockSize())
+    {
+      const int nMarked = std::min(mNOutputs, mProcessor.ChannelCount(kOutput));
+      for (int c = 0; c < nMarked; ++c)
+        std::fill_n(mOut[static_cast<size_t>(c)].begin(), frames, kUnwritten);
+    }
     RenderPrepared(frames, hostBypass);
     for (int c = 0; c < mNOutputs; ++c)
       std::copy_n(mOut[static_cast<size_t>(c)].begin(), frames, out[static_cast<size_t>(c)].begin() + start);
